The pad's numeric readout shows 0 for a coordinate that is NaN or infinite, but the playhead code passes the same value on. A published lane output, a pen position or a gesture sample with such a value puts the dot at a point that is not on the screen, and two states holding a NaN never compare equal. Dots, the lead playhead sample and the readout should agree: a non-finite coordinate or wave value counts as 0. A dot whose playback position is not finite should be left out, and a rebuilt trail should have a gap at an unusable sample. Finite values must behave as they do now.

The file already accepts that a coordinate may not be a finite number. `to127` replaces a non-finite value with 0 before it clamps, and its comment says why: `std::clamp` lets a NaN through, because every ordering comparison with NaN is false. That care stops at the readout. The `sameMode` lambda in `laneDots`, and `playheadSample` as well, take the same coordinates from the same sources and hand them on unchecked.

There are three sources. The first is a lane's published output, `laneOutputX` and `laneOutputY`, which is preferred to the gesture sample whenever `laneOutputValid` is set for the lane. That flag says that an output exists, not that its numbers are usable. The second is the pen, read through `cursor().getX()` and `cursor().getY()`. The third is the recorded gesture, read at the index that `sampleIndex` returns.

The drawing is not the only thing that suffers. `playheadSample` returns its point inside a `Sample`, and `Sample` compares its members exactly. A NaN is not equal to itself, so two ticks that saw the same NaN count as different. The pad passes the `inputs()` of this class to `keptPlayheads`, which probably does its work again whenever they differ, so a pad at rest would never settle.

Take a pad area that starts at x 10, is 200 wide and 100 high, and has its bottom at 110. A lane publishes x as NaN and y as 0.5. Today `sameMode` returns a screen point whose x is NaN and whose y is 60, while `reading` gives 0 and 64 for the same output. With the new rule the dot lies at 10 and 60, on the left edge of the pad, and the readout still gives 0 and 64. The dot and the numbers then describe the same place.

I choose 0 because the readout already uses it. The alternative for a published output would be to treat it as invalid and fall back to the gesture sample at the dot's phase. That looks attractive for the dot, but the readout would then either disagree with it or show something other than 0, and I do not want to change what the readout shows for a bad coordinate. The pen has no second source to fall back to anyway, so one rule for all three sources is simpler.

The rule belongs where the coordinates are read, not where they are drawn. A check at the drawing calls would leave NaN in the `Sample` that `playheadSample` returns, and the comparison would still fail. The test for a lane in range with a valid output, followed by building the point, is written out in `sameMode`, `playheadSample` and `reading`. One small helper for the published point and one for the gesture sample give all three the same answer, and `to127` can share the replacement by 0 with them.

The playback position is a different matter from a coordinate. In `otherMode` the position `t` sets the screen x directly, and `std::min` on a NaN `t` and 0.99999 returns the NaN, so it reaches `wave.evaluate` too. Replacing it with 0 would be wrong here. A jump to 0 from a small position such as 0.1 would look like a short backward movement to any code that compares successive positions, and `tick` probably derives the lane directions in that way. Both lambdas therefore return `std::nullopt` for a non-finite `t`, which is already their answer when there is nothing to place.

This has one consequence that I accept: a lane with a finite published output but a non-finite position loses its dot in `sameMode`, where today the published output alone would place it. Keeping the dot would keep the NaN in its `position` member, and the dots are compared exactly as well. An input like that means the playback state itself is broken, so leaving the dot out for as long as it lasts is the honest choice.

`sampleIndex` needs its own guard, because `reading` calls it with the active engine's position and does not go through the lambdas. `std::lround` gives an unspecified result for a NaN, and the clamp afterwards only forces that result into range. I make it return 0 for a non-finite phase, so the readout takes the first sample of a gesture that has samples. An empty gesture still has to be checked by the caller, as the comment there says, and the guard does not alter that.

The value on the wave behind gets the same treatment as a coordinate. `otherMode` takes `v` either from `laneOutputs` or from `wave.evaluate`, and I replace a non-finite result of either with 0, which puts the dot on the bottom edge. Its x still follows from the finite `t`, so the dot stays at the right moment of the cycle.

The trail rebuilt from the gesture should not use 0. If one sample had a NaN x and counted as 0, a trail running near the right side would streak to the left edge and back. `gestureTrail` already returns no point at a stroke start so that the trail breaks there, and an unusable sample fits that convention. For a gesture whose x values are 0.7, NaN and 0.8, phase 0.5 today gives a point with a NaN x. It should give no point, while phases 0 and 1 still map to their samples, as long as neither of those starts a stroke.

A test should pin the published case through `laneDots`, `playheadSample` and `reading` together, since their agreement is the point. It should also check that a pen with a NaN coordinate gives two equal `inputs()` on repeated calls, that a non-finite position places no dot, and that the trail function has a gap at the bad sample only. Finite coordinates pass through the helpers unchanged and are not clamped, so a finite value slightly outside 0 to 1 still reaches `toScreen` as it does now.

@@ -24,6 +24,10 @@
 
 int sampleIndex (double phase, int n)
 {
+    // A non-finite phase takes the first sample, as lround's result for it is unspecified.
+    if (! std::isfinite (phase))
+        return 0;
+
     // Phase 0 is the first sample and 1 the last: with n = 101, phase 0.25 gives 25. An empty
     // gesture also yields 0, so callers check for samples before indexing.
     return std::clamp (static_cast<int> (std::lround (phase * (n - 1))), 0, std::max (n - 1, 0));
@@ -31,9 +35,34 @@
 
 using PadPlot::nearestEven;
 
+// The one rule for coordinates that are NaN or infinite, so that the dots, the lead sample and the
+// readout agree on where they are. A NaN would also make equal states compare as different.
+float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+juce::Point<float> finitePoint (float x, float y) { return { finiteOrZero (x), finiteOrZero (y) }; }
+
 // Non-finite values become 0 before the clamp, which would let a NaN through. 0.5 gives 63.5 and
 // so 64.
-int to127 (float v) { return nearestEven (std::clamp (std::isfinite (v) ? v : 0.0f, 0.0f, 1.0f) * 127.0f); }
+int to127 (float v) { return nearestEven (std::clamp (finiteOrZero (v), 0.0f, 1.0f) * 127.0f); }
+
+// Where the lane last read its drawing, in unit coordinates; none for a lane out of range or
+// without a valid output.
+std::optional<juce::Point<float>> publishedPoint (const EditorServices::LiveValues& live, int lane)
+{
+    if (lane < 0 || lane >= EngineSettings::numLanes)
+        return std::nullopt;
+
+    const auto k = static_cast<size_t> (lane);
+    if (! live.laneOutputValid[k])
+        return std::nullopt;
+    return finitePoint (live.laneOutputX[k], live.laneOutputY[k]);
+}
+
+// Sample i in unit coordinates; the caller has checked that the gesture holds it.
+juce::Point<float> gesturePoint (const GestureData& gesture, int i)
+{
+    return finitePoint (gesture.x[static_cast<size_t> (i)], gesture.y[static_cast<size_t> (i)]);
+}
 
 // A lane's colour at 35 % of its alpha while its engine is not heard.
 juce::Colour dimmedUnlessLive (juce::Colour c, bool live)
@@ -86,14 +115,13 @@
     {
         const auto& gesture = drawings[static_cast<size_t> (engineOfLane (settings, k, active))].gesture;
         const auto n = gesture.size();
-        if (n == 0)
+        // A non-finite position gives no dot: taken as 0 it would look like a move to the start.
+        if (n == 0 || ! std::isfinite (t))
             return std::nullopt;
 
-        if (k >= 0 && k < EngineSettings::numLanes && live.laneOutputValid[static_cast<size_t> (k)])
-            return toScreen ({ live.laneOutputX[static_cast<size_t> (k)], live.laneOutputY[static_cast<size_t> (k)] });
-
-        const auto i = static_cast<size_t> (sampleIndex (t, n));
-        return toScreen ({ gesture.x[i], gesture.y[i] });
+        if (const auto output = publishedPoint (live, k))
+            return toScreen (*output);
+        return toScreen (gesturePoint (gesture, sampleIndex (t, n)));
     };
 
     // Places a dot on the wave shown behind, and only while the stroke layer shows that engine's
@@ -102,12 +130,13 @@
     {
         const auto engine = engineOfLane (settings, k, active);
         const auto& wave = drawings[static_cast<size_t> (engine)].wave;
-        if (! (ink.waveBehind[static_cast<size_t> (engine)] > 0.0f) || wave.empty())
+        if (! std::isfinite (t) || ! (ink.waveBehind[static_cast<size_t> (engine)] > 0.0f) || wave.empty())
             return std::nullopt;
 
         const auto valid = k >= 0 && k < EngineSettings::numLanes && live.laneOutputValid[static_cast<size_t> (k)];
         // Keeps a phase of 1 just short of the wave's end.
-        const auto v = valid ? live.laneOutputs[static_cast<size_t> (k)] : wave.evaluate (std::min (static_cast<double> (t), 0.99999));
+        const auto v = finiteOrZero (valid ? live.laneOutputs[static_cast<size_t> (k)]
+                                           : wave.evaluate (std::min (static_cast<double> (t), 0.99999)));
         return juce::Point<float> { area.getX() + t * area.getWidth(), area.getBottom() - v * area.getHeight() };
     };
 
@@ -119,7 +148,7 @@
     // A present sample with both sample and lane at -1 stands for the pen; paint and tick
     // recognise it by that. The other results below carry a lane, a sample index or both.
     if (cursor().penDown.load (std::memory_order_relaxed) || cursor().recording.load (std::memory_order_relaxed))
-        return { { cursor().getX(), cursor().getY() }, -1, -1, true };
+        return { finitePoint (cursor().getX(), cursor().getY()), -1, -1, true };
 
     const auto dots = laneDots();
     // Only the first dot counts: when it sits on the wave behind, there is no lead sample, even if
@@ -135,9 +164,8 @@
     if (! first.lanes.empty())
     {
         k = first.lanes.front();
-        const auto live = services().readLiveValues();
-        if (k >= 0 && k < EngineSettings::numLanes && live.laneOutputValid[static_cast<size_t> (k)])
-            return { { live.laneOutputX[static_cast<size_t> (k)], live.laneOutputY[static_cast<size_t> (k)] }, -1, k, true };
+        if (const auto output = publishedPoint (services().readLiveValues(), k))
+            return { *output, -1, k, true };
 
         gesture = &gestureOf (engineOfLane (services().readSettings(), k, pad.activeEngineIndex()));
     }
@@ -147,7 +175,7 @@
         return {};
 
     const auto i = sampleIndex (first.position, n);
-    return { { gesture->x[static_cast<size_t> (i)], gesture->y[static_cast<size_t> (i)] }, i, k, true };
+    return { gesturePoint (*gesture, i), i, k, true };
 }
 
 ScopeSurface::PhaseToPoint GesturePlayheads::gestureTrail (const LanePlayheads::Dot& dot) const
@@ -166,6 +194,10 @@
         // Halves to even here; a sample that starts a stroke breaks the trail at the pen lift.
         const auto i = static_cast<size_t> (std::clamp (nearestEven (phase * (n - 1)), 0, n - 1));
         if (i >= gesture->y.size() || (i < gesture->strokeStarts.size() && gesture->strokeStarts[i] != 0))
+            return std::nullopt;
+        // A non-finite sample leaves a gap: taken as 0, as for a dot, it would draw a streak to
+        // the pad's edge and back.
+        if (! std::isfinite (gesture->x[i]) || ! std::isfinite (gesture->y[i]))
             return std::nullopt;
         return toScreen ({ gesture->x[i], gesture->y[i] });
     };
@@ -325,13 +357,10 @@
         const auto live = services().readLiveValues();
         const auto& gesture = gestureOf (pad.activeEngineIndex());
 
-        if (lane >= 0 && lane < EngineSettings::numLanes && live.laneOutputValid[static_cast<size_t> (lane)])
-            source = { live.laneOutputX[static_cast<size_t> (lane)], live.laneOutputY[static_cast<size_t> (lane)] };
+        if (const auto output = publishedPoint (live, lane))
+            source = *output;
         else if (gesture.size() > 0)
-        {
-            const auto i = static_cast<size_t> (sampleIndex (LanePlayheads::activeEnginePosition (published), gesture.size()));
-            source = { gesture.x[i], gesture.y[i] };
-        }
+            source = gesturePoint (gesture, sampleIndex (LanePlayheads::activeEnginePosition (published), gesture.size()));
         else
             return reading;
     }
